Only one size of page slot can be out of the huge-page region at a time. While a connection holds cached pages of one size, every page of another size falls back to SQLite's own allocator, so a second database with a different page size gets no benefit from the region. Let caches of different page sizes, up to five at once, draw on the region side by side as long as it has room. Size queries and reallocation must stay right for each block, and memory must become reusable once a size is no longer in use. Single requests over 2 MiB may go to SQLite's allocator.

The limit sits in `Slots::take`. The class keeps one `m_size`, one free list in `m_free` and one counter `m_taken` for the whole region, and it returns null when `bytes != m_size && m_taken > 0`. Whichever page size asks first owns the entire region until its last slot is back. Any other size is turned away however much of the region is still unused, and since null means that the request goes to `standard.xMalloc`, nothing fails visibly. The second cache simply loses the huge pages that this allocator exists to provide.

Take a page header of 248 bytes as an example, so that a 4096-byte page is requested as 4344 bytes and an 8192-byte page as 8440 bytes. Under the present lines the first request sets `m_size` to 4344 and `m_taken` to 1. A request for 8440 bytes then differs from `m_size` while a slot is out, so `take` returns null. It goes on doing so until the 4344-byte slots have all come back.

The cause is that the size is a property of the region, although only a stretch of the region needs it. I therefore divide the region into blocks of `Large` bytes, counted from `m_begin`, and let each block belong to one slot size at a time. The free list, the carving position and the taken count move into a small `Kind` struct, one per size in use. `m_owners` records which `Kind` each block belongs to, so an address alone is still enough to find its slot size.

The obvious alternative is an array of `Slots` objects, each with its own mapping. That would be less code, but each size would reserve its own address range, and `holds` would have to be asked of each object on every release. It would also mean new reservations while other threads are already calling `holds`, which reads `m_begin` and `m_end` without the mutex. With a single region the reservation still happens only once, and `holds` stays as it is.

Within `take` the order of preference stays familiar. A slot that was given back goes out first, then the unused rest of the block that this size is carving, and only then does `claim` look for a block without an owner. In the example, the 4344-byte slots start at `m_begin`, and the first 8440-byte slot lies 2097152 bytes further on. A 2 MiB block holds 482 slots of 4344 bytes or 248 slots of 8440 bytes.

The price is the end of each block, because a slot must not cross into a block that may belong to another size. That costs less than one slot per block: 3344 bytes for the 4344-byte size and 4032 bytes for the 8440-byte size. Contiguous carving across blocks of the same size would avoid this, but it would complicate the bookkeeping to save very little. Also, a block starts at a multiple of 2 MiB from `m_begin`, which is not necessarily a huge-page boundary, so two sizes can share one huge page. That does no harm, since both live in the same mapping.

The present code can change size only once nothing is out, and then it starts again from `m_begin`. I keep that reuse but make it apply to each size separately. When `give` receives the last slot of a `Kind`, it clears that owner from `m_owners` and resets the `Kind`, which drops the free list and the carving position together. Dropping both matters, because a stale free list could hand out an address inside a block that now belongs to another size. `claim` searches from the front, so blocks that have already been touched are likely to be used again before untouched ones.

Five `Kind` entries cover the page sizes from 4 KiB to 64 KiB in powers of two. If five sizes are out and a sixth arrives, `kindOf` finds neither a match nor an idle entry and `take` returns null, so the request falls back as it does now. The same happens when no block is left, which one very large cache can still bring about. I do not set aside blocks per size, because that would take room from the common case of a single size.

The region need not end on a block boundary when counted from `m_begin`, so `claim` computes the length of each block from `m_end` and skips a block that cannot hold a single slot. This check also settles requests larger than 2 MiB. They fit in no block, so they get null and go to SQLite's allocator, whereas today such a request could get a slot if nothing of another size is out. A page cache entry is nowhere near that large, so I accept this difference.

`sizeOf` and `resize` both rely on `slots.size()`, which would be meaningless with several sizes out at once. They have to ask about the particular address, so `sizeAt` replaces `size` and looks up the block's owner. For the two example slots it gives 4344 and 8440. In `resize` the value bounds the `memcpy`, so a wrong size there would copy too much or too little; the lookup happens before `release`, while the old slot still keeps its block owned.

`sizeAt` takes no lock, just as `size` takes none today. This is sound because the caller still holds the slot. A block's owner is cleared only when the taken count of its `Kind` reaches zero, and a `Kind` gets a new size only when it is idle, so neither value can change under a live slot. Both `take` and `give` alter the shared state under the mutex.

The function `useLargePageMemory` keeps its signature and its single call from a static initialiser in the SQLite log file code, so nothing changes for its caller. A test should hold pages of two sizes at once and check that their addresses do not overlap and that `sqlite3_msize` reports the right size for each. It should also reallocate a page from one size to the other and compare the contents, and then free all pages of one size and check that another size can use that memory while a third is still out.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's allocator so that blocks the size of a page-cache entry come from one large
  * anonymous mapping, aligned near 2 MiB boundaries and advised for huge pages. All other requests
- * go to SQLite's own allocator, captured at setup. Slots hands out equal slots of one size at a
- * time, keeping the freed ones on a list threaded through their own first bytes. release, sizeOf
- * and resize tell slots from other memory by address range alone.
+ * go to SQLite's own allocator, captured at setup. Slots divides the mapping into blocks and fills
+ * each block with slots of one size, so that caches of several page sizes can use it side by side.
+ * Freed slots are kept on one list per size, threaded through their own first bytes. release,
+ * sizeOf and resize tell slots from other memory by address range alone.
  */
 #include "platform/ado/drivers/sqlite_page_memory.h"
 
@@ -26,44 +27,98 @@
 /// Addresses alone, until they are written to: what the caches of two connections may hold.
 constexpr std::size_t Reserved = std::size_t(96) << 20;
 
-/// Equal slots, one behind the other. Those that were given back are the first to be taken again.
+/// Blocks of equal slots, one behind the other. Of each size, those that were given back are the
+/// first to be taken again.
 class Slots {
 public:
-    /// Null when there is no room, or while slots of another size are taken.
+    /// Null when there is no room, or while slots of too many other sizes are taken.
     void *take(std::size_t bytes) {
-        // The region is reserved on the first request. The slot size can change only while no slot
-        // is out. A change restarts carving from m_begin and drops the free list.
+        // The region is reserved on the first request. Without a free slot, the block that this
+        // size is carving is used up before another one is claimed.
         const std::lock_guard lock(m_mutex);
         if (m_begin == nullptr && !reserve())
             return nullptr;
-        if (bytes != m_size && m_taken > 0)
+        Kind *const kind = kindOf(bytes);
+        if (kind == nullptr)
             return nullptr;
-        if (bytes != m_size) {
-            m_size = bytes;
-            m_next = m_begin;
-            m_free = nullptr;
-        }
-        void *slot = m_free;
+        void *slot = kind->free;
         if (slot != nullptr)
-            std::memcpy(&m_free, slot, sizeof m_free);
-        else if (std::size_t(m_end - m_next) >= m_size)
-            slot = std::exchange(m_next, m_next + m_size);
-        m_taken += slot != nullptr ? 1 : 0;
+            std::memcpy(&kind->free, slot, sizeof kind->free);
+        else if (std::size_t(kind->end - kind->next) >= bytes || claim(*kind))
+            slot = std::exchange(kind->next, kind->next + bytes);
+        kind->taken += slot != nullptr ? 1 : 0;
         return slot;
     }
     void give(void *slot) {
         const std::lock_guard lock(m_mutex);
-        std::memcpy(slot, &m_free, sizeof m_free);
-        m_free = slot;
-        --m_taken;
+        Kind &kind = *m_owners[blockOf(slot)];
+        if (--kind.taken > 0) {
+            std::memcpy(slot, &kind.free, sizeof kind.free);
+            kind.free = slot;
+            return;
+        }
+        // That was the last slot of its size: the blocks are open to any size again, and the free
+        // list that runs through them is dropped.
+        for (Kind *&owner : m_owners) {
+            if (owner == &kind)
+                owner = nullptr;
+        }
+        kind = Kind{};
     }
     [[nodiscard]] bool holds(const void *memory) const {
         const auto *const at = static_cast<const std::byte *>(memory);
         return at >= m_begin && at < m_end;
     }
-    [[nodiscard]] std::size_t size() const { return m_size; }
+    /// Only for a slot that is taken: until it is given back, its block keeps owner and size.
+    [[nodiscard]] std::size_t sizeAt(const void *slot) const { return m_owners[blockOf(slot)]->size; }
 
 private:
+    /// The slots of one size. Idle, and free for another size, while none of them is taken.
+    struct Kind {
+        std::size_t size = 0;
+        std::size_t taken = 0;
+        void *free = nullptr;
+        std::byte *next = nullptr; ///< where the block being carved goes on
+        std::byte *end = nullptr;  ///< and where it ends
+    };
+
+    static constexpr std::size_t Blocks = Reserved / Large;
+    /// SQLite's page sizes from 4 KiB to 64 KiB, each a power of two.
+    static constexpr std::size_t Kinds = 5;
+
+    [[nodiscard]] std::size_t blockOf(const void *slot) const {
+        return std::size_t(static_cast<const std::byte *>(slot) - m_begin) / Large;
+    }
+
+    Kind *kindOf(std::size_t bytes) {
+        Kind *idle = nullptr;
+        for (Kind &kind : m_kinds) {
+            if (kind.size == bytes)
+                return &kind;
+            if (idle == nullptr && kind.taken == 0)
+                idle = &kind;
+        }
+        if (idle != nullptr)
+            idle->size = bytes;
+        return idle;
+    }
+
+    // Gives the first block without an owner to this kind. The last block may be shorter than the
+    // others, or empty, so the length is checked too.
+    bool claim(Kind &kind) {
+        for (std::size_t block = 0; block < Blocks; ++block) {
+            std::byte *const start = m_begin + block * Large;
+            const std::size_t length = std::min(Large, std::size_t(m_end - start));
+            if (m_owners[block] != nullptr || length < kind.size)
+                continue;
+            m_owners[block] = &kind;
+            kind.next = start;
+            kind.end = start + length;
+            return true;
+        }
+        return false;
+    }
+
     // Large more than Reserved is mapped so that a 2 MiB boundary fits inside. For example, for a
     // mapping that starts 1 MiB into a 2 MiB block, behind is 1 MiB and large is the next
     // boundary. The 1 MiB before large is at least 256 KiB, so m_begin is 256 KiB before large.
@@ -85,11 +140,9 @@
 
     std::mutex m_mutex;
     std::byte *m_begin = nullptr;
-    std::byte *m_next = nullptr;
     std::byte *m_end = nullptr;
-    void *m_free = nullptr;
-    std::size_t m_size = 0;
-    std::size_t m_taken = 0;
+    Kind m_kinds[Kinds];
+    Kind *m_owners[Blocks] = {}; ///< whose slots each block holds, null for nobody's
 };
 
 Slots slots;
@@ -120,7 +173,7 @@
 
 int sizeOf(void *memory) {
     // A slot reports the slot size, not the size that was asked for.
-    return memory != nullptr && slots.holds(memory) ? int(slots.size()) : standard.xSize(memory);
+    return memory != nullptr && slots.holds(memory) ? int(slots.sizeAt(memory)) : standard.xSize(memory);
 }
 
 void *resize(void *memory, int bytes) {
@@ -131,7 +184,7 @@
     // realloc does.
     void *const moved = allocate(bytes);
     if (moved != nullptr) {
-        std::memcpy(moved, memory, std::min(std::size_t(bytes), slots.size()));
+        std::memcpy(moved, memory, std::min(std::size_t(bytes), slots.sizeAt(memory)));
         release(memory);
     }
     return moved;
